The solar date conversion works out the leap rule twice: one calculation places Nowruz, and a separate one classifies the year. The step for dates before Nowruz then adds a correction of its own that depends on the second result. Nothing keeps these in agreement, so a mistake in one could give a wrong day at the end of Esfand or a leap status that contradicts the dates. Please make the leap status, the start of the year and the conversion all rest on a single statement of the rule. Every converted date and every leap year answer must stay as it is now.

yearStart does two jobs that look like one. Its first part accumulates leapCount over the break years and uses it to find marchDay, the day of March on which the solar year begins. Its second part reassigns sinceBreak, folds it into the 33-year cycle again and produces leap, a number from 0 to 4 that says how long ago the last leap year was. Both parts encode the same leap rule, but by different arithmetic, and no line checks that they agree.

FromGregorian depends on both. It subtracts the Julian day of Nowruz from the date, and when the result is negative it moves to the previous year and adds 179, plus one more if start.leap is 1. That is an indirect way of asking whether the previous year has 366 days. The answer is already implied by the two Nowruz dates, so if the leap arithmetic were ever changed without the marchDay arithmetic, the last days of Esfand would shift while every date from Nowruz onwards stayed right.

The count is the better survivor of the two. The leap number cannot place Nowruz by itself, whereas the count gives both facts: it fixes the first day of the year, and a year is leap exactly when the count for the following year is one higher. I therefore keep the accumulation as leapYearsBefore, derive the first day in firstDay, and let IsLeapYear compare two neighbouring counts. The YearStart struct and its 0 to 4 encoding then have no purpose.

Before dropping the second calculation I have to be sure that it says the same thing. Inside a regular stretch, the term quotient(remainder(sinceBreak, 33) + 3, 4) rises when the remainder reaches 1, 5, 9 and so on up to 29, and those are exactly the positions where leap comes out as 1. At remainder 32 the old code turns -1 into 4, and the count does not rise there or at the next multiple of 33, so the five-year gap is present in both.

The end of a stretch is the delicate part, because the old code shifts sinceBreak when fewer than six years remain, while the count has its own adjustment for a jump that leaves 4 after division by 33. Take a jump of 70 and sinceBreak 65. The old leap part changes 65 to 61 and arrives at 0, a leap year. The count contributes 16 at 65 and 17 at 66, where the adjustment applies, so the year at 65 is leap there too. The other remainder that the break years produce is 29, and there the count rises four years before the break, just after the year that the old code calls leap.

For the conversion, 20 March 2025 is a good example. The starting year is 1404, whose Nowruz is 21 March 2025, so dayOfYear is -1. The present code goes back to 1403, adds 179, sees start.leap equal to 1 and adds another 1, which gives 179 and therefore 1403/12/30. With the new lines the date is counted from Nowruz of 1403, 20 March 2024. That is 365 days, and taking off the 186 days of the first six months leaves the same 179 and the same 1403/12/30.

A common year shows the other branch. For 19 March 2024 the starting year is 1403 and dayOfYear is again -1, but start.leap is 0, so the present code reaches 178 and returns 1402/12/29. Counted from 21 March 2023, the date is 364 days into 1402, and 364 less 186 is again 178. The length of the year now comes out of the subtraction, so no separate correction is needed.

A smaller alternative is to keep yearStart and replace the start.leap == 1 test with a call that asks whether the previous year is leap. That would read better, but the two formulas would still stand side by side. Storing a list of leap years would be worse, since it would be one more statement of the rule to keep in step with breakYears.

The limits need care. inRange still guards both public functions, and a date before Nowruz of year 1 still gives an invalid JalaliDate because of the --year < 1 check. IsLeapYear now asks for the count of year + 1, which for 3177 is 3178, the last break year itself. The loop then runs to its end, sinceBreak is 0 and the count equals that of 3177, so 3177 stays a common year, as the old leap value of 4 makes it.

The cost is a second walk over a twenty-entry array for a leap query and for a date before Nowruz. HostSession converts today's date into its WorkDate text, so this is probably of no importance. Since the public signatures and results do not change, that caller needs no attention.

Tests should pin the agreement rather than the helpers. The two dates above cover both lengths of Esfand, and the day after each should be the first of Farvardin. A walk over consecutive days that checks the last day of Esfand against IsLeapYear is the strongest check, particularly around break years such as 1210 and 1635 and at the end of the range. JalaliDateTest already compares a previous and a next day and expects 30 or 29 from IsLeapYear, so it probably covers much of this.

@@ -10,6 +10,12 @@
 constexpr std::array<int, 20> breakYears = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                             1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
+// A solar year begins in March of the Gregorian year that is this much greater.
+constexpr int gregorianOffset = 621;
+
+// The first six months have 31 days each; the later ones have 30, Esfand only in a leap year.
+constexpr int firstHalfDays = 6 * 31;
+
 // Integer division and remainder truncating toward zero, which the cycle arithmetic relies on.
 int quotient(int a, int b) {
     return a / b;
@@ -18,17 +24,14 @@
     return a - quotient(a, b) * b;
 }
 
-struct YearStart {
-    int gregorianYear = 0;
-    int marchDay = 0; // the day of March on which the solar year begins
-    int leap = 0;     // 0 in a leap year; years since the last leap year otherwise
-};
-
 bool inRange(int year) {
     return year >= 1 && year < breakYears.back();
 }
 
-YearStart yearStart(int year) {
+// The number of leap years before a solar year, up to a constant that firstDay allows for. This is
+// the only statement of the leap rule: the start and the length of a year both follow from it. It
+// also holds for the year after the last convertible one.
+int leapYearsBefore(int year) {
     int leapCount = -14;
     int previousBreak = breakYears.front();
     int jump = 0;
@@ -40,23 +43,21 @@
         leapCount += quotient(jump, 33) * 8 + quotient(remainder(jump, 33), 4);
         previousBreak = nextBreak;
     }
-    int sinceBreak = year - previousBreak;
+    const int sinceBreak = year - previousBreak;
     leapCount += quotient(sinceBreak, 33) * 8 + quotient(remainder(sinceBreak, 33) + 3, 4);
+    // A stretch ending four years into a cycle has its last leap year five years before the break;
+    // the regular pattern would count it one year late.
     if (remainder(jump, 33) == 4 && jump - sinceBreak == 4)
         ++leapCount;
+    return leapCount;
+}
 
-    YearStart start;
-    start.gregorianYear = year + 621;
+// Nowruz, the day of March on which a solar year begins.
+QDate firstDay(int year) {
+    const int gregorianYear = year + gregorianOffset;
     const int gregorianLeaps =
-        quotient(start.gregorianYear, 4) - quotient((quotient(start.gregorianYear, 100) + 1) * 3, 4) - 150;
-    start.marchDay = 20 + leapCount - gregorianLeaps;
-
-    if (jump - sinceBreak < 6)
-        sinceBreak = sinceBreak - jump + quotient(jump + 4, 33) * 33;
-    start.leap = remainder(remainder(sinceBreak + 1, 33) - 1, 4);
-    if (start.leap == -1)
-        start.leap = 4;
-    return start;
+        quotient(gregorianYear, 4) - quotient((quotient(gregorianYear, 100) + 1) * 3, 4) - 150;
+    return QDate(gregorianYear, 3, 20 + leapYearsBefore(year) - gregorianLeaps);
 }
 
 } // namespace
@@ -64,27 +65,21 @@
 JalaliDate JalaliDate::FromGregorian(const QDate& date) {
     if (!date.isValid())
         return JalaliDate();
-    int year = date.year() - 621;
+    int year = date.year() - gregorianOffset;
     if (!inRange(year))
         return JalaliDate();
 
-    const YearStart start = yearStart(year);
-    int dayOfYear =
-        static_cast<int>(date.toJulianDay() - QDate(start.gregorianYear, 3, start.marchDay).toJulianDay());
-    if (dayOfYear >= 0) {
-        if (dayOfYear <= 185)
-            return JalaliDate(year, 1 + dayOfYear / 31, dayOfYear % 31 + 1);
-        dayOfYear -= 186;
-    } else {
-        // Before Nowruz the date belongs to the previous year's last six months; 179 days of them
-        // precede Esfand's 30th, which only the previous year's leap status decides.
+    int dayOfYear = static_cast<int>(firstDay(year).daysTo(date));
+    if (dayOfYear < 0) {
+        // Before Nowruz the date belongs to the previous solar year and counts from its first day.
         if (--year < 1)
             return JalaliDate();
-        dayOfYear += 179;
-        if (start.leap == 1)
-            ++dayOfYear;
+        dayOfYear = static_cast<int>(firstDay(year).daysTo(date));
     }
-    return JalaliDate(year, 7 + dayOfYear / 30, dayOfYear % 30 + 1);
+    if (dayOfYear < firstHalfDays)
+        return JalaliDate(year, 1 + dayOfYear / 31, dayOfYear % 31 + 1);
+    const int dayOfSecondHalf = dayOfYear - firstHalfDays;
+    return JalaliDate(year, 7 + dayOfSecondHalf / 30, dayOfSecondHalf % 30 + 1);
 }
 
 QString JalaliDate::ToText() const {
@@ -97,7 +92,8 @@
 }
 
 bool JalaliDate::IsLeapYear(int year) {
-    return inRange(year) && yearStart(year).leap == 0;
+    // A leap year is one that raises the count for the year after it.
+    return inRange(year) && leapYearsBefore(year + 1) > leapYearsBefore(year);
 }
 
 } // namespace tarvand::host
